The end-to-end room test makes one slow package, then checks it in a single sequence, so the first fatal check hides the result of everything after it. The wide framing is also rendered at the mid framing's size although its glass mask is read pixel for pixel, and a wide render that fails is then reported as a noon view without structure. We want one authoring run to report on the package's validation, window view, camera, night and glass independently, with each framing rendered at its own size and missing pictures reported as such. No existing check may be loosened.

`QuickPackageRendersAndLightsTheNight` is expensive because of its first step: it runs the authoring script with a timeout of 40 minutes and only then has something to check. After that step come questions that have little to do with one another. They are whether the package validates, whether the window has a view, whether the camera matrix agrees with the drawn label, whether the night is dark, and whether the glass shows buildings and lights. They share the package, but none needs the answer of another.

Today all of them sit in one test body, and an `ASSERT_` macro returns from the function that holds it. If the wide window has no `dust_cover_mask`, `ASSERT_TRUE(window.contains("dust_cover_mask"))` ends the test there. The label centre is not compared, the mid framing is not rendered and the glass is not looked at. Whoever fixes the mask has to pay for a second authoring run to learn whether anything else was wrong.

There is a second weakness in how the wide framing is rendered. The `render` lambda takes a framing name, but its `--size` argument always comes from `plate`, and `plate` is read from the `size` of `mid`. `glassView` then reads the glass mask and the render at the same `x` and `y`, which is only meaningful when the two have the same dimensions. That probably holds in quick mode, but nothing in the test says so or checks it.

Suppose, as an example, that `mid` were 320×180 and `wide` 480×270. The present code would render the wide framing at 320×180 and walk those coordinates in a 480×270 mask, so it would judge only the top-left part of the mask against the wrong pixels of the picture. With the size taken from the framing itself, the render is 480×270 and each mask pixel meets the picture pixel it was made for.

The third weakness is the message after a failed wide render. `EXPECT_EQ` on the exit code records the failure, and the lambda still returns `QImage(out)`, which is null when no picture was written. `glassView` loops over no pixels, finds `count == 0` and returns an empty `GlassView`. The deviation is 0, so the check against 0.12 says that the noon view has no structure, and the night share of 0 says that there are no lights. Both statements describe a picture that does not exist.

The obvious remedy for the first problem is a test fixture that builds the package in `SetUpTestSuite`, with one `TEST_F` per question. The renderer tests already share one renderer that way. I decide against it here because a runner that starts each test in its own process would make the package once per test, and how this binary is started still has to be checked. Five authoring runs instead of one would be a bad trade for nicer test names.

So the test keeps its name and its single authoring run, and its questions move into five functions that return `void`: `checkReport`, `checkView`, `checkCamera`, `checkNight` and `checkGlass`. A fatal check inside one of them returns from that function only, and the test body calls the next. With the missing `dust_cover_mask`, `checkView` stops at its assertion, and the camera, night and glass checks still run and report. The test as a whole still fails, since the failure is recorded either way.

The functions need the package's path, the temporary folder and the parsed manifest. I put those in a small `Room` struct instead of passing three arguments around. It also answers two questions that several functions ask: the JSON object of a framing, and the size of that framing's plates. I declare the checks before the test and define them after it, so the build step stays where it is and the test reads as an outline of what follows.

The lambda becomes `renderRoom`, which takes the room, the framing and the time, and asks `room.plate(framing)` for the size. For `mid` this gives the same size as before, so the night checks see the same command line. For `wide` it now depends on the wide framing having a `size` entry of its own, as `mid` does. I expect the manifest to require it for each framing, since it describes the framing's plates.

`renderRoom` keeps a non-fatal check on the exit code, because it returns a `QImage` and fatal assertions are only allowed in functions returning `void`. The message gains the framing's name, since "12:00" alone does not tell which of the two noon renders failed. The callers then make the picture's size fatal. In `checkNight` that includes the render at 03:00, whose size is not checked today even though its pixels are read over the whole of `all`.

In `checkGlass` three conditions come before any judgement of the view. The mask must load, both renders must have the mask's size, and the mask must cover at least one pixel. A failed noon render now gives the exit code failure and then a size mismatch, and the function stops before it can claim anything about buildings. For the coverage condition, `GlassView` carries the number of pixels it counted, which an empty result leaves at 0.

These conditions ask for nothing new of a healthy package. A deviation of at least 0.12 is only possible when `count` is above zero, so a run that passes today already has a mask with coverage. The equality of sizes is what the pixel-by-pixel reading assumes in any case. The thresholds for the view, the 0.98 and 0.3 levels, the factor of 1.5 for the lamp's pool and the one-pixel limit for the label all stay as they are.

Some order does change. The manifest is opened before the validator runs a second time, because `Room` needs it. An unreadable manifest therefore ends the test before `checkReport`. I accept that, since the authoring run must already have printed `validate: ok` by then, and without a manifest the four other checks have nothing to read. The comment above the camera check also claims that the lamp is compared, while the code compares the label only, so the comment should say just that.

What this test should pin down is therefore the same set of facts about the room, plus the conditions that make each of them meaningful. Confirming the new behaviour by hand is simple on a machine with the authoring tool. Removing `dust_cover_mask` from the manifest object before the checks should produce one failure from `checkView`, while the other functions still complete. An unknown framing name passed to `renderRoom` should be reported as a failed render.

@@ -53,9 +53,9 @@
 }
 
 // Share of the glass mask's pixels (coverage over one half) whose grey is above `level` (0…1), and the
-// grey's mean and deviation there (0…1).
+// grey's mean and deviation there (0…1); `pixels` is how many pixels that is.
 struct GlassView {
-    double mean = 0, deviation = 0, above = 0;
+    double mean = 0, deviation = 0, above = 0, pixels = 0;
 };
 
 GlassView glassView(const QImage &image, const QImage &mask, double level)
@@ -72,13 +72,34 @@
         }
     if (count == 0) return {};
     const double mean = sum / count;
-    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean)), bright / count};
-}
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean)), bright / count, count};
+}
+
+// A package that the authoring pipeline made, and the folder that also takes the application's renders.
+struct Room {
+    QString root, scene;
+    QJsonObject manifest;
+
+    QJsonObject framing(const QString &name) const { return manifest["framings"].toObject()[name].toObject(); }
+    // The size of the framing's plates, in pixels.
+    QSize plate(const QString &name) const
+    {
+        const QJsonArray size = framing(name)["size"].toArray();
+        return {size[0].toInt(), size[1].toInt()};
+    }
+};
+
+void checkReport(const Room &room);
+void checkView(const Room &room);
+void checkCamera(const Room &room);
+void checkNight(const Room &room);
+void checkGlass(const Room &room);
 
 // The authoring pipeline end to end in its quick mode: Blender models and renders the room in its
 // four framings, the package validates, its geometry sits on what was rendered, the window shows a
 // view by day and lights at night, and the application's offline render of it is darker at night,
-// with the lamp's pool of light, and holds the night until dawn.
+// with the lamp's pool of light, and holds the night until dawn. The room is made once, as that is
+// slow; a check of it that stops leaves the others to run.
 TEST(BlenderRoom, QuickPackageRendersAndLightsTheNight)
 {
     const QString blender = QStandardPaths::findExecutable("blender");
@@ -94,7 +115,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.out.right(3000).toStdString() << made.err.right(3000).toStdString();
     ASSERT_TRUE(made.out.contains("validate: ok")) << made.out.right(2000).toStdString();
 
-    const ToolResult checked = runTool(builtTool("turnelo-scene"), {"validate", scene});
+    QFile file(scene + "/manifest.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Room room{root.path(), scene, QJsonDocument::fromJson(file.readAll()).object()};
+    checkReport(room);
+    checkView(room);
+    checkCamera(room);
+    checkNight(room);
+    checkGlass(room);
+}
+
+// The package validates, and its framings have their sections.
+void checkReport(const Room &room)
+{
+    const ToolResult checked = runTool(builtTool("turnelo-scene"), {"validate", room.scene});
     ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(checked.out).object();
     EXPECT_EQ(report["missing"].toArray(), QJsonArray{});
@@ -107,46 +141,60 @@
     for (const char *section : {"window", "stack"})
         EXPECT_TRUE(framings["mid"].toObject()["sections"].toArray().contains(section)) << section;
     EXPECT_TRUE(framings["close"].toObject()["sections"].toArray().contains("front"));
-
-    // The camera matrix puts the record's centre and the lamp where Blender drew them.
-    QFile file(scene + "/manifest.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject mid = manifest["framings"].toObject()["mid"].toObject();
-    // The view through the window is its own group in every preset, and the open lid stands in front
-    // of the window in the wide framing.
-    EXPECT_EQ(manifest["view"].toObject()["keys"].toArray().size(), 4);
+}
+
+// The view through the window is its own group in every preset, and the open lid stands in front
+// of the window in the wide framing.
+void checkView(const Room &room)
+{
+    EXPECT_EQ(room.manifest["view"].toObject()["keys"].toArray().size(), 4);
     for (const char *preset : {"manha", "dia", "tarde", "noite"})
-        EXPECT_GT(manifest["presets"].toObject()[preset].toObject()["view"].toDouble(), 0.0) << preset;
-    const QJsonObject window = manifest["framings"].toObject()["wide"].toObject()["window"].toObject();
+        EXPECT_GT(room.manifest["presets"].toObject()[preset].toObject()["view"].toDouble(), 0.0) << preset;
+    const QJsonObject window = room.framing("wide")["window"].toObject();
     ASSERT_TRUE(window.contains("dust_cover_mask"));
-    EXPECT_GT(maskCentre(QImage(scene + "/wide/" + window["dust_cover_mask"].toString())).x(), 0.0);
+    EXPECT_GT(maskCentre(QImage(room.scene + "/wide/" + window["dust_cover_mask"].toString())).x(), 0.0);
+}
+
+// The camera matrix puts the record's centre where Blender drew the label.
+void checkCamera(const Room &room)
+{
+    const QJsonObject mid = room.framing("mid");
     const QJsonArray P = mid["camera"].toObject()["P"].toArray();
     const QJsonArray c = mid["record"].toObject()["center_world"].toArray();
     const QPointF centre = project(P, c[0].toDouble(), c[1].toDouble(), c[2].toDouble());
-    const QPointF drawn = maskCentre(QImage(scene + "/mid/masks/label.png"));
+    const QPointF drawn = maskCentre(QImage(room.scene + "/mid/masks/label.png"));
     EXPECT_LT(std::hypot(centre.x() - drawn.x(), centre.y() - drawn.y()), 1.0)
         << "label centre projected at " << centre.x() << "," << centre.y() << ", drawn at " << drawn.x() << ","
         << drawn.y();
-
-    const QString app = QStringLiteral(TURNELO_BINARY_DIR) + "/turnelo";
-    const QStringList env{"XDG_STATE_HOME=" + root.filePath("state"), "XDG_DATA_HOME=" + root.filePath("data"),
-                          "XDG_CONFIG_HOME=" + root.filePath("config")};
-    const QJsonArray size = mid["size"].toArray();
-    const QSize plate(size[0].toInt(), size[1].toInt());
-    auto render = [&](const QString &time, const QString &framing = QStringLiteral("mid")) {
-        const QString out = root.filePath(framing + "-" + QString(time).remove(':') + ".png");
-        const ToolResult r =
-            runTool(app,
-                    {"render", scene, out, "--framing", framing, "--size",
-                     QStringLiteral("%1x%2").arg(plate.width()).arg(plate.height()), "--time", time, "--no-steam"},
-                    env, 120000);
-        EXPECT_EQ(r.exitCode, 0) << time.toStdString() << ": " << r.err.toStdString();
-        return QImage(out);
-    };
-    const QImage noon = render("12:00"), evening = render("21:30"), small = render("03:00");
+}
+
+// The application's offline render of a framing at a time of day, at the size of the framing's
+// plates; null when no picture was written.
+QImage renderRoom(const Room &room, const QString &framing, const QString &time)
+{
+    const QStringList env{"XDG_STATE_HOME=" + room.root + "/state", "XDG_DATA_HOME=" + room.root + "/data",
+                          "XDG_CONFIG_HOME=" + room.root + "/config"};
+    const QSize plate = room.plate(framing);
+    const QString out = room.root + "/" + framing + "-" + QString(time).remove(':') + ".png";
+    const ToolResult r =
+        runTool(QStringLiteral(TURNELO_BINARY_DIR) + "/turnelo",
+                {"render", room.scene, out, "--framing", framing, "--size",
+                 QStringLiteral("%1x%2").arg(plate.width()).arg(plate.height()), "--time", time, "--no-steam"},
+                env, 120000);
+    EXPECT_EQ(r.exitCode, 0) << framing.toStdString() << " at " << time.toStdString() << ": " << r.err.toStdString();
+    return QImage(out);
+}
+
+// The night is darker than noon, with the lamp's pool of light, and holds until dawn.
+void checkNight(const Room &room)
+{
+    const QSize plate = room.plate("mid");
+    const QJsonArray P = room.framing("mid")["camera"].toObject()["P"].toArray();
+    const QImage noon = renderRoom(room, "mid", "12:00"), evening = renderRoom(room, "mid", "21:30"),
+                 small = renderRoom(room, "mid", "03:00");
     ASSERT_EQ(noon.size(), plate);
     ASSERT_EQ(evening.size(), plate);
+    ASSERT_EQ(small.size(), plate);
     const QRect all(QPoint(0, 0), plate);
     EXPECT_LT(luma(evening, all), 0.6 * luma(noon, all)) << "the night is not darker than noon";
     EXPECT_NEAR(luma(small, all), luma(evening, all), 0.02 * luma(evening, all) + 0.5)
@@ -158,12 +206,20 @@
     const QRect awayArea(away.toPoint() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
     ASSERT_TRUE(all.contains(poolArea) && all.contains(awayArea));
     EXPECT_GT(luma(evening, poolArea), 1.5 * luma(evening, awayArea)) << "no pool of lamp light at night";
-
-    // Through the wide framing's glass: buildings against the sky at noon, not a white sheet; lit
-    // windows and street lamps at night.
-    const QImage glass(scene + "/wide/" + window["glass_mask"].toString());
-    const GlassView day = glassView(render("12:00", "wide"), glass, 0.98);
-    const GlassView night = glassView(render("21:30", "wide"), glass, 0.3);
+}
+
+// Through the wide framing's glass: buildings against the sky at noon, not a white sheet; lit
+// windows and street lamps at night.
+void checkGlass(const Room &room)
+{
+    const QString mask = room.framing("wide")["window"].toObject()["glass_mask"].toString();
+    const QImage glass(room.scene + "/wide/" + mask);
+    ASSERT_FALSE(glass.isNull()) << "the glass mask does not load: " << mask.toStdString();
+    const QImage noon = renderRoom(room, "wide", "12:00"), evening = renderRoom(room, "wide", "21:30");
+    ASSERT_EQ(noon.size(), glass.size());
+    ASSERT_EQ(evening.size(), glass.size());
+    const GlassView day = glassView(noon, glass, 0.98), night = glassView(evening, glass, 0.3);
+    ASSERT_GT(day.pixels, 0.0) << "the glass mask covers nothing";
     EXPECT_GE(day.deviation, 0.12) << "the noon view has no structure";
     EXPECT_LT(day.above, 0.05) << "the noon view is blown out";
     EXPECT_GE(night.above, 0.01) << "no lights in the night view";
